The refusal tests promise that a refused command changes nothing, but they check little of that. After a refused setting value, only the setting that was named is read back. A device with nothing set yet is not tried, and each device problem is met only once. Two messages also tell the user what to do, and neither remedy is tried.

Please pin down that refusals leave the preferences alone and recur unchanged on a second run. Also check that the advice about a calling code of the wrong kind, and about setting ZELVORA_ROOT, really works.

The comment above the setting test says that a refused value leaves the stored one as it was, and the loop checks exactly that much. It runs `settings set`, compares the message, and then reads back `c.key` against `stored[c.key]`. Nothing looks at the other settings or at the preferences file. A refusal that damaged a neighbouring setting, or that rewrote the file on its way out, would pass unnoticed.

Suppose `countryCode` holds `44` and the tool refuses `o` for `trunkPrefixx`. Under the present lines the test asks only for `trunkPrefixx`, so a lost `44` goes unseen in that iteration. With the new lines every entry of `stored` is read back, so `countryCode` must still print `44` and a newline. The `stored` map already holds what is needed for this, because each taken value is recorded in it.

Reading back through `settings get` is still a view through the tool itself. I therefore also take `device.readFile(e2e::kPreferences)` before the command and compare it again in the refused branch. Equal contents are the plainest meaning of changing nothing, and `readFile` returns an optional, so the comparison also covers a missing file. I do this only for refusals, since a value that is taken may well rewrite the file.

Replacing the single read-back with a loop over `stored` must not lose the old check. It does not as long as the current key is in the map, which holds once a value for that key has been taken. The table probably starts each key with a taken value, and I should confirm that before relying on it. I stream the key into the assertion, so that a failure names the setting that moved and not merely the one being set.

That loop shares one device across its cases, so it says little about a device on which nothing has been stored. This is a separate situation: a tool could create a preferences file before it judges the value. I want a small test that gives each of the three settings one bad value on its own fresh device. The values `-1`, `+44` and `o` are clear violations of the rules for `recents`, `countryCode` and `trunkPrefixx`.

For the fresh device I avoid writing down what `settings get` ought to print. The helper `e2e::setting` gives "(absent)" when the tool exits with 1 and prints nothing, and that is probably the answer here. The property I care about is that the answer is the same before and after the refusal, so I compare those two. The preferences file is compared in the same way, and the exit status must be 2.

The device table has a similar gap. For each case it builds the obstacle, runs the command once, and checks the status, the empty standard output and the single error line. If a command replaced the obstacle while failing, that one run would still look right. A second run on the same device meets whatever the first one left behind, so it must produce the same three results.

I considered comparing the whole device tree around each run instead. That would be stricter, but it would also fix details these lines do not settle, such as whether a command that fails late has already made some unrelated folder. Repeating the command asks what a user would notice, namely that the problem is still reported in the same words. It also needs no extra column in the table, and `c.make` still runs just once per device.

The message about the calling code goes further than a report: it says to fix the setting with `settings set` or `unset`. At present the test compares that sentence and stops. If `settings set` refused to touch a file holding an integer, the user would be sent in a circle and the test would stay green. The advice deserves a test of its own.

That test starts from the same preferences file, in which `countryCode` is the integer 44. Under the present lines `home` ends with status 1 and the message, and nothing more happens. Under the new lines `settings set countryCode 44` must then succeed and `settings get` must print `44` and a newline. On another device `settings unset countryCode` must succeed and leave the same answer as a device that never had the setting.

After either fix I run `home` again and require only that the error output no longer contains the sentence about the integer. I do not demand status 0, because whether `home` succeeds on such a device depends on more than this one setting. The narrower check is exactly what the message promises. The file contents and the sentence are now needed in two tests, so they move to `kIntegerCode` and `kNotText` beside the other helper, which keeps a single copy of each.

The other message with advice is the one for a missing device root, which says to give `--root DIR` or set ZELVORA_ROOT. The present test clears the three variables, runs `home` and puts the saved values back. It never sets ZELVORA_ROOT. I store `recents` as `3` on a temporary device through `--root`, then point the variable at that device and ask for the setting without the option. The answer has to be `3` and a newline.

Setting the variable inside the test makes the restoring step matter more. The present loop only puts back variables that had a value, so a ZELVORA_ROOT that was unset before the test would stay set afterwards. I unset it before that loop, which gives the right result in both situations. Storing the setting comes first, before anything is cleared, so a failed `ASSERT_TRUE` there cannot leave the environment half changed. I also require empty standard output from the refused `home`.

What the tests should pin down is therefore behaviour the program already claims, with no change to the program and no loosened check. The cost is more child processes, because each device case runs twice and each setting case reads back every key stored so far. Those are short commands, so I accept that in exchange for failures that say which setting, which run or which fix went wrong. The comments above the affected tests have to state the wider guarantees too.

@@ -24,9 +24,19 @@
   return "\"" + text + "\"";
 }
 
+// A preferences file whose calling code is of the wrong kind, and what the
+// tool says about it.
+const std::string kIntegerCode =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    "<key>countryCode</key>\n<integer>44</integer>\n</dict>\n</plist>\n";
+const std::string kNotText =
+    "countryCode holds integer, not a text; fix it with zelvora "
+    "settings set or unset";
+
 // Guards the check of each setting's value: the bounds of the Recents count
 // (0 and 2^31 - 1 are taken, -1 and 2^31 are not), and everything that only
-// looks like a number; a refused value leaves the stored one as it was.
+// looks like a number; a refused value leaves every stored setting, and the
+// preferences file itself, as it was.
 TEST(SettingValues, OnlyValuesOfTheSettingsKindAreStored) {
   const std::string rows = "recents takes a whole number of rows, 0 or more, such as 5; got ";
   const std::string code =
@@ -65,6 +75,7 @@
   std::map<std::string, std::string> stored;  // key -> what `settings get` prints
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + quoted(c.value));
+    const auto before = device.readFile(e2e::kPreferences);
     e2e::Outcome outcome = e2e::zelvora(root, {"settings", "set", c.key, c.value});
     if (c.refusal.empty()) {
       EXPECT_EQ(outcome.status, 0) << e2e::describe(outcome);
@@ -73,15 +84,36 @@
     } else {
       EXPECT_EQ(outcome.status, 2) << e2e::describe(outcome);
       EXPECT_EQ(outcome.err, "zelvora: " + c.refusal + quoted(c.value) + "\n");
+      EXPECT_EQ(device.readFile(e2e::kPreferences), before);
     }
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(e2e::setting(root, c.key), stored[c.key]);
+    for (const auto& [key, value] : stored) {
+      EXPECT_EQ(e2e::setting(root, key), value) << key;
+    }
+  }
+}
+
+// Guards a device on which nothing was set yet: a refused first value leaves
+// what `settings get` prints, and the preferences file, as they were.
+TEST(SettingValues, ARefusedFirstValueStoresNothing) {
+  const std::map<std::string, std::string> refused = {
+      {"recents", "-1"}, {"countryCode", "+44"}, {"trunkPrefixx", "o"}};
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key + " " + quoted(value));
+    testing_support::TempDevice device;
+    const std::string printed = e2e::setting(device.root(), key);
+    const auto before = device.readFile(e2e::kPreferences);
+    e2e::Outcome outcome = e2e::zelvora(device.root(), {"settings", "set", key, value});
+    EXPECT_EQ(outcome.status, 2) << e2e::describe(outcome);
+    EXPECT_EQ(device.readFile(e2e::kPreferences), before);
+    EXPECT_EQ(e2e::setting(device.root(), key), printed);
   }
 }
 
 // Guards each command's report of a device it cannot use: the root, the
 // folder the library is installed into, the preferences, a setting of the
-// wrong kind and the data folder; and a number the phone cannot show.
+// wrong kind and the data folder; and a number the phone cannot show. A
+// second run is refused in the same words, as the first changed nothing.
 TEST(DeviceProblems, EachCommandSaysWhatStandsInItsWay) {
   struct Case {
     std::string what;
@@ -102,12 +134,6 @@
     };
   };
   auto nothing = [](const testing_support::TempDevice&) {};
-  const std::string notText =
-      "countryCode holds integer, not a text; fix it with zelvora "
-      "settings set or unset";
-  const std::string integerCode =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-      "<key>countryCode</key>\n<integer>44</integer>\n</dict>\n</plist>\n";
   const Case cases[] = {
       {"empty root",
        nothing,
@@ -150,12 +176,12 @@
        1,
        "could not store the preferences in " + preferences + ": a folder, not a regular file"},
       {"calling code a number",
-       [&](const testing_support::TempDevice& device) {
-         device.writeFile(e2e::kPreferences, integerCode);
+       [](const testing_support::TempDevice& device) {
+         device.writeFile(e2e::kPreferences, kIntegerCode);
        },
        {"home"},
        1,
-       notText},
+       kNotText},
       {"data folder a file",
        makeFile(std::string(kAreaCodeFolder, 0, kAreaCodeFolder.size() - 1)),
        {"data", "install"},
@@ -179,23 +205,61 @@
     };
     Texts arguments = {"--region", "GB"};
     for (const std::string& argument : c.arguments) arguments.push_back(rooted(argument));
-    e2e::Outcome outcome = e2e::zelvora(device.root(), arguments);
-    EXPECT_EQ(outcome.status, c.status) << e2e::describe(outcome);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "zelvora: " + rooted(c.error) + "\n");
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      e2e::Outcome outcome = e2e::zelvora(device.root(), arguments);
+      EXPECT_EQ(outcome.status, c.status) << e2e::describe(outcome);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, "zelvora: " + rooted(c.error) + "\n");
+    }
+  }
+}
+
+// Guards the way out that the message about a calling code of the wrong kind
+// names: `settings set` and `settings unset` each repair it, and `home` does
+// not complain of it again.
+TEST(DeviceProblems, ACallingCodeOfTheWrongKindIsFixedAsTheMessageSays) {
+  struct Fix {
+    Texts arguments;
+    std::string printed;  // what `settings get` prints afterwards
+  };
+  testing_support::TempDevice fresh;
+  const Fix fixes[] = {
+      {{"settings", "set", "countryCode", "44"}, "44\n"},
+      {{"settings", "unset", "countryCode"}, e2e::setting(fresh.root(), "countryCode")},
+  };
+  const Texts home = {"--region", "GB", "home"};
+  for (const Fix& fix : fixes) {
+    SCOPED_TRACE(fix.arguments[1]);
+    testing_support::TempDevice device;
+    device.writeFile(e2e::kPreferences, kIntegerCode);
+    EXPECT_EQ(e2e::zelvora(device.root(), home).err, "zelvora: " + kNotText + "\n");
+    e2e::Outcome fixed = e2e::zelvora(device.root(), fix.arguments);
+    EXPECT_EQ(fixed.status, 0) << e2e::describe(fixed);
+    EXPECT_EQ(e2e::setting(device.root(), "countryCode"), fix.printed);
+    e2e::Outcome again = e2e::zelvora(device.root(), home);
+    EXPECT_EQ(again.err.find(kNotText), std::string::npos) << e2e::describe(again);
   }
 }
 
 // Guards the last way of finding a device root: without --root,
-// ZELVORA_ROOT, XDG_DATA_HOME or HOME the tool says how to give one.
+// ZELVORA_ROOT, XDG_DATA_HOME or HOME the tool says how to give one, and
+// setting ZELVORA_ROOT as it says is enough.
 TEST(DeviceProblems, NoRootAtAllIsAUsageError) {
+  testing_support::TempDevice device;
+  ASSERT_TRUE(e2e::storeSetting(device.root(), "recents", "3"));
   std::map<std::string, std::string> saved;
   for (const char* name : {"ZELVORA_ROOT", "XDG_DATA_HOME", "HOME"}) {
     if (const char* value = std::getenv(name)) saved[name] = value;
     ::unsetenv(name);
   }
   e2e::Outcome outcome = e2e::run({e2e::program("zelvora"), "--region", "GB", "home"});
+  ::setenv("ZELVORA_ROOT", device.root().c_str(), 1);
+  e2e::Outcome named = e2e::run({e2e::program("zelvora"), "settings", "get", "recents"});
+  ::unsetenv("ZELVORA_ROOT");
   for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  EXPECT_EQ(named.out, "3\n") << e2e::describe(named);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.status, 2) << e2e::describe(outcome);
   EXPECT_EQ(outcome.err, "zelvora: no device root: give --root DIR or set ZELVORA_ROOT\n");
 }
